A generated key script can't be piped into `vtu`, because `--keys=@-` looks for a file named `-`. Make `--keys=@-` take the script from standard input, with the same size limit and exit statuses as a script file. A file really named `-` stays reachable as `--keys=@./-`.

When `opt.keys_file` is not empty, `read_request` always passes it to `read_input_file` as a path. With `--keys=@-` that path is `-`, so in a folder with no such file the user gets `-: cannot read the key script: No such file or directory` and `EX_NOINPUT`. Naming `/dev/stdin` does not help with a pipe, because `read_input_file` accepts only regular files and refuses a FIFO. A script produced by another command therefore has to go through a temporary file first or be passed whole as the `--keys=SCRIPT` value.

I treat `-` as standard input here, where the file is read, and leave `read_input_file` alone. Its refusal of anything but a regular file is deliberate, and loosening it would make ordinary paths able to block. A small helper reads `stdin` to its end and stops as soon as the text exceeds `kKeyScriptMax`, so an endless producer is not read without bound. Waiting on a slow producer is acceptable, since this happens before the machine directory is taken and no other run is held up.

The text lands in `opt.keys`, so `emu::parse_key_script` still checks it whole and a bad token still ends with `EX_USAGE`. With `ESC ENTER` piped in, `--keys=@-` fails today as described above; afterwards `request->script` holds those two keys. A failed read still returns `EX_NOINPUT`, but the message starts with `standard input`, because a bare `-` would say little. Anyone who relies on a file named `-` notices the difference and has to write `./-`, which is still read as a path.

A test should pin down a piped script that parses, a bad token from the pipe, and the limit: 1048576 bytes are accepted for parsing and one more byte is refused with `larger than 1048576 bytes`. Standard input is at its end once the script is read, so the display probably has no further keys to take from a pipe; how it behaves then still has to be checked. The `--help` text is defined elsewhere and probably deserves a mention of `@-` later.

@@ -2,8 +2,10 @@
 // around one run of the program. The steps of a run are in vtu_run.h.
 #include <sysexits.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <memory>
 
@@ -42,6 +44,23 @@
 }
 
 namespace {
+
+// --keys=@-: the key script from standard input, read to its end under the
+// size limit of a script file. False with the reason in `why`.
+bool read_script_from_stdin(std::string* keys, std::string* why) {
+  keys->clear();
+  char part[4096];
+  while (std::size_t n = std::fread(part, 1, sizeof part, stdin)) {
+    keys->append(part, n);
+    if (keys->size() > kKeyScriptMax) {
+      *why = "larger than " + std::to_string(kKeyScriptMax) + " bytes";
+      return false;
+    }
+  }
+  if (!std::ferror(stdin)) return true;
+  *why = std::strerror(errno);
+  return false;
+}
 
 std::string folder_for_message(const std::string& dir) {
   return dir.ends_with('/') ? dir : dir + "/";
@@ -84,8 +103,11 @@
   }
   // Keys: a script is parsed whole before anything runs.
   if (opt.keys_given) {
-    if (!opt.keys_file.empty() && !read_input_file(opt.keys_file, kKeyScriptMax, &opt.keys, &error)) {
-      complain(shown_text(opt.keys_file) + ": cannot read the key script: " + error);
+    const bool from_stdin = opt.keys_file == "-";
+    if (!opt.keys_file.empty() &&
+        !(from_stdin ? read_script_from_stdin(&opt.keys, &error)
+                     : read_input_file(opt.keys_file, kKeyScriptMax, &opt.keys, &error))) {
+      complain((from_stdin ? "standard input" : shown_text(opt.keys_file)) + ": cannot read the key script: " + error);
       return EX_NOINPUT;
     }
     if (!emu::parse_key_script(opt.keys, &request->script, &error)) {
